After a clear or a scroll, the renderer assumes the screen looks a certain way, and on some terminals it does not. Without colours, it assumes an erase fills the screen in reverse video. With neither erase string listed, it still assumes a blank screen. With no usable scroll region, or a one-row text window above other rows, it assumes the rows below the window stay put while the whole terminal scrolls. Stale or missing cells then remain. Clears and scrolls should leave the right picture in these cases. Other terminals should receive the same bytes as today.

The renderer works by comparing the grid with `shadow_`, its record of what the terminal shows. `SendClear` and `SendScrolls` are the two functions that rewrite this record in bulk, after sending one short sequence instead of many cells. If the terminal does not do what the sequence asks, the record is wrong for many cells at once. Any cell that the record wrongly calls correct is then probably skipped until the console changes it.

`SendClear` goes wrong first on a terminal without colours. It calls `SetPen(attr, true, out)`, erases, and records every cell as a space in `*pen_`. Without colours, a background can only be shown as reverse video, so the pen for a blue background becomes `kReverseAttr`. Terminals generally erase with the background colour and do not apply the reverse attribute, so the screen turns plain while the record says reversed.

Take a terminal with an empty `foreground` table, `reverse` equal to "7", and a clear in 0x17 with the pen unknown. Today the output starts with ESC [0;7m and ESC [2J, and every shadow cell holds 0x70. Blank cells of the grid in 0x17 also show as 0x70, so they count as already painted and stay plain. If the erase uses 0x17 without its background bits, the pen is 0x07 and the output starts with ESC [0m and ESC [2J. The shadow then holds 0x07, so the reversed blanks differ from it and are written as cells.

The second fault in `SendClear` is that when `erase_display` is empty it falls back to `caps_.clear` without checking that string. If both are empty, nothing is erased, yet the shadow is filled with blanks and the cursor is taken to be at 1,1. The honest record here is that nothing is known. I therefore mark every shadow cell unknown and return before touching the pen or the cursor position, and the cells are then written over the old contents. `scan_every_row_` has to be set on that path too, so it moves to the top of the function.

`SendScrolls` has a similar problem with the region. Whenever the window does not reach the last terminal row, it sends CSI 1;b r, then SU, then the region reset. The capabilities already say whether the entry lists a region (`has_scroll_region`) and whether the terminal takes the VT100 form of it (`vt100_class`), but neither is consulted here. A terminal that ignores the region scrolls all of its rows. The code also assumes that the reset homed the cursor, which is equally false if that sequence is ignored.

A window of a single row fails even on a good terminal. DECSTBM needs at least two rows, so CSI 1;1 r is generally rejected and the SU that follows moves the whole screen. For that reason the check for a usable region takes the bottom row as well as the capabilities.

When no region is available, one option is to skip the scroll and let the comparison repaint the window. I prefer to scroll the whole terminal and record exactly that, because the grid can contain `foreign` cells, whose text another program wrote and which the renderer leaves alone. Only a real scroll moves that text along with the window. The rows below the window come up too, but the shadow now moves with them over `term_rows_` rows, so the comparison finds both the row that moved in and the row that was lost. The limit of this choice is that foreign text below the window cannot be restored.

As an example, take 25 terminal rows, a 25-row grid, a window of 24 rows, a key line in row 25, one scroll and no region listed. Today the output is ESC [1;24r, ESC [S and ESC [r, and the shadow keeps row 25 unchanged although the key line now stands in row 24. With the new logic only ESC [S is sent. Shadow row 24 receives the old row 25, and shadow row 25 becomes blank if the pen is known, so both rows differ from the grid and are painted again. `scan_every_row_` must be set, because the grid has no reason to mark row 25 as dirty.

If `count`, after clamping, equals the height of the window, no row of the window survives the scroll. Moving the rest of the screen would then gain nothing. In that case I return early, leave the shadow as it is, and let the blank rows be written. This covers every one-row window above other rows, because there the clamped `count` is always 1.

Two details of the shadow move need care. On a terminal taller than the grid, a whole-terminal scroll brings rows into the grid that the shadow never tracked, so those cells must become unknown rather than blank. Newly exposed rows are also recorded in the pen's attribute, which repeats the reverse-video mistake. Calling `SetPen` with the same background-free attribute before SU fixes that: a reversed pen is reset first, and any other known pen already matches, so it sends nothing. An unknown pen stays unknown, as it does now.

With the default capabilities and a window of two or more rows, the region is still used, and the attribute for erasing is the one passed in, so the bytes sent are the same. I am leaving the SU sequence itself alone. The capability structure has no flag for it, and the present code already relies on it whenever it scrolls.

Tests should pin the example outputs above: the colourless clear in 0x17, with reversed blanks following the erase, and the scroll without a region, with row 25 written again and no CSI 1;24 r in the output. Further cases should cover empty `erase_display` and `clear`, where blank cells must be sent explicitly, and a one-row window, where no SU may appear. A terminal taller than the grid deserves its own case, as does a scroll with a reversed pen, where ESC [0m has to come before the SU if neither bold nor blink is set.

@@ -21,6 +21,19 @@
 }
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+// The attribute to erase or scroll in for cells wanted in `attr`. An erase
+// fills with the background colour; without colours a background is reverse
+// video, which an erase does not fill with, so it is left out.
+std::uint8_t EraseAttr(std::uint8_t attr, bool has_colours) {
+  return has_colours ? attr : static_cast<std::uint8_t>(attr & ~kBackgroundMask);
+}
+
+// Whether the terminal can confine a scroll to rows 1..bottom. DECSTBM
+// refuses a region of one row, and the scroll would then move every row.
+bool TakesScrollRegion(const TerminalCapabilities& caps, int bottom) {
+  return caps.vt100_class && caps.has_scroll_region && bottom > 1;
+}
 
 }  // namespace
 
@@ -200,7 +213,13 @@
 }
 
 void Renderer::SendClear(std::uint8_t attr, std::string& out) {
-  SetPen(attr, true, out);
+  scan_every_row_ = true;
+  if (caps_.erase_display.empty() && caps_.clear.empty()) {
+    // Nothing erases this terminal: what it shows is written over, cell by cell.
+    for (auto& s : shadow_) s.known = false;
+    return;
+  }
+  SetPen(EraseAttr(attr, HasColours()), true, out);
   if (!caps_.erase_display.empty()) {
     out += caps_.erase_display;
   } else {
@@ -208,7 +227,6 @@
     at_row_ = 1;
     at_col_ = 1;
   }
-  scan_every_row_ = true;
   for (auto& s : shadow_) s = Shadow{Cell{' ', *pen_, false}, true};
 }
 
@@ -217,7 +235,17 @@
   if (bottom < 1 || count < 1) return;
   count = std::min(count, bottom);
   const bool whole_terminal = bottom == term_rows_;
-  if (!whole_terminal) {
+  const bool region = !whole_terminal && TakesScrollRegion(caps_, bottom);
+  // Without a region every row of the terminal comes up, those below the
+  // window too; the shadow follows, and the paint puts them back.
+  const bool spills = !whole_terminal && !region;
+  if (spills) {
+    scan_every_row_ = true;       // the grid does not mark the rows below the window
+    if (count == bottom) return;  // no row of the window stays: its blanks are written instead
+  }
+  // The new rows are erased in the pen, which must not be reversed then.
+  if (pen_) SetPen(EraseAttr(*pen_, HasColours()), true, out);
+  if (region) {
     out += escape::kCsi;
     out += "1;";
     AppendNumber(bottom, out);
@@ -226,19 +254,22 @@
   out += escape::kCsi;
   if (count > 1) AppendNumber(count, out);
   out += 'S';
-  if (!whole_terminal) {
+  if (region) {
     out += escape::kScrollRegionReset;
     at_row_ = 1;  // resetting the region homes the cursor
     at_col_ = 1;
   }
-  // Move the shadow with the terminal: rows come up, new rows are blank in
-  // the pen's background.
-  const int rows = std::min(bottom, shadow_rows_);
+  // Move the shadow with the terminal: rows 1..moved come up, new rows are
+  // blank in the pen's background.
+  const int moved = spills ? term_rows_ : bottom;
+  const int rows = std::min(moved, shadow_rows_);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= shadow_cols_; ++col) {
       const int from = row + count;
       if (from <= rows) {
         ShadowAt(row, col) = ShadowAt(from, col);
+      } else if (spills && from <= moved) {
+        ShadowAt(row, col).known = false;  // came from a terminal row below the grid
       } else if (from <= shadow_rows_ && bottom < bottom_row) {
         ShadowAt(row, col).known = false;  // came from a row the terminal does not have
       } else {
